Taking in a finished layout is harder to follow than it should be. The rule that an address must fit 16 bits is spelled out separately for the centring pass, the placing pass and the edge labels, and the casts that depend on it are repeated too. The arithmetic that keeps earlier nodes centred also sits in the middle of the function, among the steps that update the graph. Please state the address rule once and set the centring calculation apart, so that either can be changed safely. Node places, edge labels and notifications must stay as they are.

`take_layout` does several jobs in one body. It records the graph size, works out how far the new layout has drifted from the old places, moves the nodes and then labels the links. The drift calculation is the longest of these steps, and it changes nothing in the model: it reads nodes and produces two numbers, `shift_x` and `shift_y`. A reader who wants to know what the function does to the graph has to get past two nested conditions and a loop first.

The second problem is the address rule. The layout carries addresses as 64-bit integers, while the model looks nodes up by `std::uint16_t`. Each number therefore has to be checked against 0 and 0xFFFF before it is narrowed. The centring loop does this in a conditional expression, the placing loop with an early `continue`, and the edge loop with four comparisons covering tail and head. The casts come in two styles as well. Only the placing loop explains why the check has to come first.

That explanation matters because a missing check fails silently. Address 65537 narrowed without one becomes 1, and if node 1 exists, it is the one that moves. Nothing throws and nothing is logged at that point. With three copies of the rule, a later change can easily reach two of them and miss the third, or a new loop can copy the cast without the comparison. I want the check and the cast to be a single operation.

So I introduce `layout_address`, which takes the 64-bit number and returns `std::optional<std::uint16_t>`. It is empty below 0 or above 0xFFFF and otherwise holds the narrowed value. The comment about wrapping moves there, next to the cast it is about. A plain predicate would be smaller, but it would leave every caller with its own cast, and a forgotten test would still compile and wrap. With an optional, the caller has to unwrap the value, which makes the test hard to overlook.

For the centring I add `mean_shift`, which gets the model and the layout and returns the two offsets as a pair. It is a free function in an unnamed namespace just above `take_layout`. A private member would need a new declaration in the class, and nothing here calls for one, because the calculation only has to find nodes by address and `find_node` is already a public const function. Taking the model by const reference also makes it plain that this step alters nothing.

The engine test stays in `take_layout`. Whether a layout should be re-centred is a decision about how to take it in, whereas `mean_shift` only answers how far the earlier nodes have moved. With `LayoutEngine::dot` the pair is 0.0 and 0.0, the same values that `shift_x` and `shift_y` start with today when the block is skipped. I unpack the pair into those same two names, so the placing code further down, which probably adds them to each position, needs no change.

Take the example already in the comment: two unlocked nodes, both laid out before, at x 100 and 200, come back from sfdp at 40 and 160. The present loop adds 60 and 40 to `shift_x`, counts 2 and divides to get 50. `mean_shift` adds the same differences in the same order and divides by the same count, so it returns 50 as well. The nodes end up at 90 and 210, with their middle still at 150. Since the order of the floating-point operations is kept, not even rounding can differ.

If no node qualifies, for instance because all of them are new or locked, the count is 0. The present code then skips the division and leaves both offsets at 0. The new function returns a pair of zeros before it would divide, so there is still no division by zero. The conditions for taking part are the same too: the node must be found, must not be locked and must have been laid out before.

Now take a placed node with address 65537 in a layout where node 1 exists. Today the centring loop turns it into a null pointer and skips it, and the placing loop hits its `continue`. Afterwards `layout_address` returns no value in both loops, `node` is null, and the existing null test skips the entry. An address of 65535 is still accepted and looked up, and -1 is still rejected. The bounds are the same; they are just written once.

An edge from 3 to 70000 is skipped today by the combined range test. Under the new code `tail` holds 3 and `head` is empty, so `link` is null and the `continue` that follows handles it. That folds two early exits into one without changing which edges get a label. An edge with both ends in range goes to `link_between` as before, with tail and head in the same order, so reversed ends still find the link and the first of several parallel links still gets the label.

The timing relative to observers deserves a look, since they may call back into the model. The offsets are computed after `on_graph_sized` has been sent and before any node of this layout is placed, and I keep it that way. If the calculation moved above that notification, a handler that changes places could give a different shift; if it moved into the placing loop, it would mix old and new positions. I also include `<optional>` directly, because the new helper names that type in its signature.

No result is meant to change, so the existing tests have to pass untouched. Tests already read a layout back through `read_plain_layout`, which makes it a natural route for pinning the rule down: a layout with a node at 65537 must leave node 1 where it is, and an edge with one end out of range must leave existing labels alone. For the centring, a run with an engine other than dot should cover the 100 and 200 example, once with an additional locked node and once with only new nodes, where the offset is 0.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -116,6 +117,15 @@
          rtn += view_text(15);
          rtn += decimal(std::max(a, b));
          return rtn;
+      }
+
+      // An address as a layout gives it, or nothing if it does not fit 16 bits. Checked before the
+      // cast, which would wrap: 65537 would turn into address 1 and lead to the wrong node.
+      std::optional<std::uint16_t> layout_address(std::int64_t number)
+      {
+         if(number < 0 || number > 0xFFFF)
+            return std::nullopt;
+         return static_cast<std::uint16_t>(number);
       }
 
       StrAsc concat(std::initializer_list<StrAsc> parts)
@@ -1049,29 +1059,20 @@
       return true;
    }
 
-   void NetworkModel::take_layout(GraphLayout::PlainLayout const &layout)
-   {
-      // The height is taken in first because write_dot_file later turns y over with it; without a
-      // graph line the former size stays in force.
-      if(layout.has_graph)
-      {
-         graph_scale = layout.scale;
-         graph_width = layout.width;
-         graph_height = layout.height;
-         notify([this](NetworkObserver &o) { o.on_graph_sized(graph_width, graph_height); });
-      }
+   namespace
+   {
       // Graphviz puts a layout's corner at its origin: laid out again from
       // their places, the nodes placed before keep their middle where it was,
       // so that a join moves them no more than the engine did
-      double shift_x = 0;
-      double shift_y = 0;
-      if(layout_engine != LayoutEngine::dot)
-      {
+      std::pair<double, double> mean_shift(NetworkModel const &model, GraphLayout::PlainLayout const &layout)
+      {
+         double shift_x = 0;
+         double shift_y = 0;
          std::size_t count = 0;
          for(auto const &placed: layout.nodes)
          {
-            NetworkNode const *const node =
-               placed.address < 0 || placed.address > 0xFFFF ? nullptr : find_node(std::uint16_t(placed.address));
+            auto const address = layout_address(placed.address);
+            NetworkNode const *const node = address ? model.find_node(*address) : nullptr;
             if(node == nullptr || node->locked || !node->laid_out)
                continue;
             // Two nodes at x 100 and 200 that come back at 40 and 160 are off by 60 and 40. The
@@ -1081,19 +1082,30 @@
             shift_y += node->y - placed.y;
             ++count;
          }
-         if(count > 0)
-         {
-            shift_x /= double(count);
-            shift_y /= double(count);
-         }
-      }
+         if(count == 0)
+            return {0.0, 0.0};
+         return {shift_x / double(count), shift_y / double(count)};
+      }
+   }
+
+   void NetworkModel::take_layout(GraphLayout::PlainLayout const &layout)
+   {
+      // The height is taken in first because write_dot_file later turns y over with it; without a
+      // graph line the former size stays in force.
+      if(layout.has_graph)
+      {
+         graph_scale = layout.scale;
+         graph_width = layout.width;
+         graph_height = layout.height;
+         notify([this](NetworkObserver &o) { o.on_graph_sized(graph_width, graph_height); });
+      }
+      // A layout by dot is taken in at the places it gives.
+      auto const [shift_x, shift_y] =
+         layout_engine == LayoutEngine::dot ? std::pair(0.0, 0.0) : mean_shift(*this, layout);
       for(auto const &placed: layout.nodes)
       {
-         // Checked before the cast, which would wrap: 65537 would turn into address 1 and move the
-         // wrong node.
-         if(placed.address < 0 || placed.address > 0xFFFF)
-            continue;
-         NetworkNode *const node = node_at(static_cast<std::uint16_t>(placed.address));
+         auto const address = layout_address(placed.address);
+         NetworkNode *const node = address ? node_at(*address) : nullptr;
          // A locked node keeps the place it has, whatever the engine made of it.
          if(node == nullptr || node->locked)
             continue;
@@ -1107,12 +1119,11 @@
       }
       for(auto const &edge: layout.edges)
       {
-         if(edge.tail < 0 || edge.tail > 0xFFFF || edge.head < 0 || edge.head > 0xFFFF)
-            continue;
+         auto const tail = layout_address(edge.tail);
+         auto const head = layout_address(edge.head);
          // Found by the unordered pair, so tail and head may come in either order. Of several
          // links between the same nodes, the first one gets the label.
-         NetworkLink *const link =
-            link_between(static_cast<std::uint16_t>(edge.tail), static_cast<std::uint16_t>(edge.head));
+         NetworkLink *const link = tail && head ? link_between(*tail, *head) : nullptr;
          if(link == nullptr)
             continue;
          link->label = show_metrics ? edge.label : StrAsc();
